The tests of the wizard's folder page leave several of its rules loosely held. Whether a translated space text may be used as a number format is checked only through the finished line, and its limits on width and precision only with numbers far past them. The needed-space formula is tried with three totals, and the bytes an earlier version frees with amounts well away from the limit.

Please pin these rules at their boundaries, along with the space line for a text that cannot format and a few more spellings of drive and share roots. Production behaviour must not change.

The folder page decides two things that a person notices at once: whether a folder is refused for want of room, and what the line about free and needed gigabytes says. Both depend on small arithmetic and parsing rules, and such rules usually break at their edges. The present cases mostly sit far from those edges, so a slightly wrong rule could still satisfy them.

I start with the text rule. `FormatSpaceText` formats the table's text only when the text qualifies as a format, and otherwise it shows the text as it stands with "12.50 / 0.75" after it. The table in `SpaceTextIsFormattedOnlyWithFloatingConversions` checks the finished string and leaves the verdict implicit. The program has that verdict as a function of its own, `IsSpaceTextFormat`, and nothing in this test asks it directly.

I could write a second test with its own list of patterns, but the two lists would have to be kept in step by hand. A `format` column in the existing table keeps the verdict next to the text that it leads to, so one row pins both. The price is that every row of the table changes. That is acceptable, because the patterns and the expected texts of the existing rows stay exactly as they are.

The limits need new rows. The documented rule allows at most two digits for a width and for a precision. The present refusals use "%999f" and "%.999f", and these would also be refused by a rule that stopped at 200. With "%100f" and "%.100f" the refusal is pinned at the first three-digit number. On the accepted side, "%10.2F" and "%.10f" show that two digits pass: the first gives five blanks and "12.50", the second gives "12.5000000000".

Other accepted forms deserve a row as well. Flags are allowed, so "%+.1f, %-7.2f|" must give "+12.5, 0.75   |", where the bar makes the trailing blanks of the left-aligned number countable. The capital conversions are allowed too, and "%E %G" gives "1.250000E+01 0.75". In "%.0f%% %.0f%%" the doubled percent signs must not count as conversions, and the result is "12% 1%".

For refusals I add two near misses. "%.2f of %s" starts with a good conversion and goes wrong at the second one, so a check that looked only at the first would accept it. "%llf" has one "l" more than the rule permits. Both must come back unchanged with the two numbers after them.

The rows with the player's number format use the same `Case` type, so they need the verdict as well, and their loop asks for it in the same way. I add one single-number text there, which gives "Only <12,5> GB free". I leave out rows that combine flags or "%g" with `localNumber`, because the documentation does not say clearly enough what should pass through the callback in those cases.

The needed-space formula is the install size times 1.1 plus 10 MB, truncated. The present checks use 2147483648, 0 and `INT64_MAX`. Only the first of these has a fraction to drop, and its tenth is so large that a mistake in the order of rounding is hard to see. A total of 9 gives 9.9 plus 10485760, which must become 10485769, and a total of 10 must become 10485771. As a table these totals read more clearly than a row of separate expectations, and the three present values remain in it.

`GigabytesOf` rounds to a 32-bit float, and this has a consequence worth recording. At a little over 2 GB, neighbouring float values are 256 bytes apart, so 2372717771 and 2372717772 bytes give the same number of gigabytes. The refusal therefore has to compare bytes. I pin the equality next to the existing 3.5 check so that the reason is written down.

The new test before the upgrade test builds on that. It fills in a `FolderSpace` by hand, so no drive of the fake system is involved. With 2372717772 bytes needed, the same number free is accepted and one byte less is refused, while both lines read "2.21 / 2.21". It also calls `SpaceText` without a number callback and with "%s free", which must give "%s free 3.00 / 2.21". When the free space is not known, the error's text appears whatever the pattern is, and the folder is not refused. I assign the fields one at a time, so the test does not depend on aggregate initialisation of a struct that has default member values.

In the upgrade test both drives have 5 GB free and the install is 8 GB. The rows visible at the end of its table free 3 GB, 8 GB or `UINT64_MAX`, so the comparison is never tried at equality. I derive `lacking` as the needed bytes minus 5 GB, which is 4090704691. Freeing exactly that much must be enough, and freeing one byte less must be refused. Deriving the value keeps the connection to the formula clear, and the formula's own numbers are pinned separately.

The same table should also say more about which volume counts. An earlier folder written as "d:/Old" is on drive D, so its bytes count for "D:\New". An earlier folder that is not rooted names no volume, and an empty one names none either, so 8 GB given with them must not help. After the loop I read the structure itself: 3 GB freed on the same drive must give 8 GB in `freeBytes`, on the other drive it must stay 5 GB, and `neededBytes` must not move. This matters because the space line is made from the same fields as the refusal.

The root table gets three spellings that are close to rows it already has. "C:/" is a bare drive with a forward slash, and its volume root must still be written "C:\". In "c:/Games\New" the first backslash comes after the folder name, so `GetPathRoot` gives "c:/Games\" while `VolumeRootOf` gives "c:\". A share that already ends in a separator must not gain a second one. I leave out shares written with forward slashes, because the documented forms do not settle them.

All of this is test code that describes the rules as they are documented, so no caller gets a different result. What remains is to run the whole suite on each platform the program is built for. The rows with "%F", "%E" and the flags deserve the closest look, since they probably rely on the C library's own formatting.

@@ -128,10 +128,25 @@
 
 TEST(WizardRules, NeededFreeSpace)
 {
-  EXPECT_EQ(NeededFreeBytes(2147483648LL), 2372717772LL);
-  EXPECT_EQ(NeededFreeBytes(0), 10485760LL);
-  EXPECT_EQ(NeededFreeBytes(INT64_MAX), INT64_MAX);
+  const struct
+  {
+    int64_t total;
+    int64_t needed;
+  } cases[] = {
+    {0, 10485760LL},
+    // A tenth more and 10 MB, the fraction dropped.
+    {1, 10485761LL},
+    {9, 10485769LL},
+    {10, 10485771LL},
+    {2147483648LL, 2372717772LL},
+    {INT64_MAX, INT64_MAX},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(NeededFreeBytes(c.total), c.needed) << c.total;
+
   EXPECT_FLOAT_EQ(float(GigabytesOf(1073741824.0 * 3.5)), 3.5f);
+  // The shown number cannot tell one byte: the refusal has to go by bytes.
+  EXPECT_EQ(GigabytesOf(2372717771.0), GigabytesOf(2372717772.0));
 }
 
 // The folder page's reading of a folder's volume, its space line and its
@@ -180,6 +195,43 @@
   }
 }
 
+// The refusal and the space line from a volume's reading alone: the refusal
+// compares the bytes, as the line's gigabytes are rounded.
+TEST(WizardRules, TheRefusalComparesBytesNotTheShownGigabytes)
+{
+  const struct
+  {
+    bool known;
+    uint64_t freeBytes;
+    int64_t neededBytes;
+    uint32_t error;
+    const char *pattern;
+    bool refused;
+    const char *text;
+  } cases[] = {
+    {true, 2372717772ULL, 2372717772LL, 0, "%.2f / %.2f", false, "2.21 / 2.21"},
+    {true, 2372717771ULL, 2372717772LL, 0, "%.2f / %.2f", true, "2.21 / 2.21"},
+    {true, 0, 10485760LL, 0, "%.2f / %.2f", true, "0.00 / 0.01"},
+    // A pattern that is no format still shows both numbers.
+    {true, 3221225472ULL, 2372717772LL, 0, "%s free", false, "%s free 3.00 / 2.21"},
+    // Not known: the error's text, whatever the pattern, and no refusal.
+    {false, 0, 2372717772LL, 3, "%.2f / %.2f", false, "error 3"},
+    {false, 0, 2372717772LL, 123, "%s free", false, "error 123"},
+  };
+  const auto errorText = [](uint32_t error) { return W("error ") + CString::FromUnsigned(error); };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    FolderSpace space;
+    space.known = c.known;
+    space.freeBytes = c.freeBytes;
+    space.neededBytes = c.neededBytes;
+    space.error = c.error;
+    EXPECT_EQ(LacksFreeSpace(space), c.refused);
+    EXPECT_EQ(U8(SpaceText(space, W(c.pattern), errorText)), c.text);
+  }
+}
+
 // On an upgrade the earlier version goes before the copy: what it frees on
 // its own volume counts as free there, and nowhere else.
 TEST(WizardRules, TheEarlierVersionsBytesCountOnItsVolume)
@@ -189,6 +241,8 @@
   scope.fake.AddDrive(W("C:\\"), SysConst::DriveFixed, W("System"), 5 * gb, 100 * gb);
   scope.fake.AddDrive(W("D:\\"), SysConst::DriveFixed, W("Games"), 5 * gb, 100 * gb);
   const int64_t eightGb = int64_t(8 * gb);
+  // What either drive is short of for the install.
+  const uint64_t lacking = uint64_t(NeededFreeBytes(eightGb)) - 5 * gb;
   const struct
   {
     const char *folder, *earlier;
@@ -201,12 +255,27 @@
     {"D:\\Starfold", "C:\\Games\\Starfold\\", 8 * gb, true},
     {"C:\\Games\\Starfold", "C:\\Games\\Starfold\\", 3 * gb, true},
     {"C:\\Games\\Starfold", "C:\\Games\\Starfold\\", UINT64_MAX, false},
+    // Enough to the byte, and one byte too few.
+    {"C:\\New", "C:\\Old\\", lacking, false},
+    {"C:\\New", "C:\\Old\\", lacking - 1, true},
+    // Another spelling of the drive; a folder that names no volume.
+    {"D:\\New", "d:/Old", 8 * gb, false},
+    {"D:\\New", "Old", 8 * gb, true},
+    {"D:\\New", "", 8 * gb, true},
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(std::string(c.folder) + " " + c.earlier);
     EXPECT_EQ(LacksFreeSpace(FolderSpaceOf(W(c.folder), eightGb, W(c.earlier), c.freed)), c.refused);
   }
+
+  // The freed bytes join the free ones; what the install needs stays.
+  const FolderSpace same = FolderSpaceOf(W("C:\\New"), eightGb, W("C:\\Old\\"), 3 * gb);
+  EXPECT_EQ(same.freeBytes, 8 * gb);
+  EXPECT_EQ(same.neededBytes, NeededFreeBytes(eightGb));
+  const FolderSpace other = FolderSpaceOf(W("D:\\New"), eightGb, W("C:\\Old\\"), 3 * gb);
+  EXPECT_EQ(other.freeBytes, 5 * gb);
+  EXPECT_EQ(other.neededBytes, NeededFreeBytes(eightGb));
 }
 
 TEST(WizardRules, SpaceTextIsFormattedOnlyWithFloatingConversions)
@@ -214,27 +283,42 @@
   struct Case
   {
     const char *pattern;
+    bool format; // the pattern may format the numbers
     const char *text;
   } cases[] = {
-    {"Free: %.2f GB, needed: %.2f GB", "Free: 12.50 GB, needed: 0.75 GB"},
-    {"%5.1lf of %g (100%%)", " 12.5 of 0.75 (100%)"},
-    {"Only %.1f GB free", "Only 12.5 GB free"},
-    {"No numbers", "No numbers"},
-    {"Frei: %.2f GB, benötigt: %.2f GB", "Frei: 12.50 GB, benötigt: 0.75 GB"},
+    {"Free: %.2f GB, needed: %.2f GB", true, "Free: 12.50 GB, needed: 0.75 GB"},
+    {"%5.1lf of %g (100%%)", true, " 12.5 of 0.75 (100%)"},
+    {"Only %.1f GB free", true, "Only 12.5 GB free"},
+    {"No numbers", true, "No numbers"},
+    {"Frei: %.2f GB, benötigt: %.2f GB", true, "Frei: 12.50 GB, benötigt: 0.75 GB"},
+    // Flags, two digits of width or precision, the capital conversions.
+    {"%+.1f, %-7.2f|", true, "+12.5, 0.75   |"},
+    {"%10.2F", true, "     12.50"},
+    {"%.10f", true, "12.5000000000"},
+    {"%E %G", true, "1.250000E+01 0.75"},
+    // A doubled percent sign is no conversion.
+    {"%.0f%% %.0f%%", true, "12% 1%"},
     // Anything else is shown as it stands, with the numbers after it.
-    {"%s free", "%s free 12.50 / 0.75"},
-    {"%d and %n", "%d and %n 12.50 / 0.75"},
-    {"%f %f %f", "%f %f %f 12.50 / 0.75"},
-    {"%*f", "%*f 12.50 / 0.75"},
-    {"%999f", "%999f 12.50 / 0.75"},
-    {"%.999f", "%.999f 12.50 / 0.75"},
-    {"%Lf", "%Lf 12.50 / 0.75"},
-    {"100%", "100% 12.50 / 0.75"},
+    {"%s free", false, "%s free 12.50 / 0.75"},
+    {"%.2f of %s", false, "%.2f of %s 12.50 / 0.75"},
+    {"%d and %n", false, "%d and %n 12.50 / 0.75"},
+    {"%f %f %f", false, "%f %f %f 12.50 / 0.75"},
+    {"%*f", false, "%*f 12.50 / 0.75"},
+    {"%100f", false, "%100f 12.50 / 0.75"},
+    {"%999f", false, "%999f 12.50 / 0.75"},
+    {"%.100f", false, "%.100f 12.50 / 0.75"},
+    {"%.999f", false, "%.999f 12.50 / 0.75"},
+    {"%Lf", false, "%Lf 12.50 / 0.75"},
+    {"%llf", false, "%llf 12.50 / 0.75"},
+    {"100%", false, "100% 12.50 / 0.75"},
     // A character beyond ASCII that shares its low byte with "f".
-    {"%\xc5\xa6", "%\xc5\xa6 12.50 / 0.75"},
+    {"%\xc5\xa6", false, "%\xc5\xa6 12.50 / 0.75"},
   };
   for (const Case &c : cases)
+  {
+    EXPECT_EQ(IsSpaceTextFormat(W(c.pattern)), c.format) << c.pattern;
     EXPECT_EQ(U8(FormatSpaceText(W(c.pattern), 12.5, 0.75)), c.text) << c.pattern;
+  }
 
   // The player's number format: each fixed number goes through it, a
   // width's blanks and the other conversions stay.
@@ -244,13 +328,17 @@
     return CString(W("<")) + local + W(">");
   };
   const Case local[] = {
-    {"Frei: %.2f GB, benötigt: %.2f GB", "Frei: <12,50> GB, benötigt: <0,75> GB"},
-    {"%6.1f|%e", "  <12,5>|7.500000e-01"},
-    {"%.0f GB", "<12> GB"},
-    {"%s free", "%s free 12.50 / 0.75"},
+    {"Frei: %.2f GB, benötigt: %.2f GB", true, "Frei: <12,50> GB, benötigt: <0,75> GB"},
+    {"Only %.1f GB free", true, "Only <12,5> GB free"},
+    {"%6.1f|%e", true, "  <12,5>|7.500000e-01"},
+    {"%.0f GB", true, "<12> GB"},
+    {"%s free", false, "%s free 12.50 / 0.75"},
   };
   for (const Case &c : local)
+  {
+    EXPECT_EQ(IsSpaceTextFormat(W(c.pattern)), c.format) << c.pattern;
     EXPECT_EQ(U8(FormatSpaceText(W(c.pattern), 12.5, 0.75, german)), c.text) << c.pattern;
+  }
 }
 
 TEST(WizardRules, FolderRootsAndRootedFolders)
@@ -264,6 +352,9 @@
     {"C:\\Games\\Lumen Quest", "C:\\", "C:\\"},
     {"d:/Games", "d:/Games", "d:\\"},
     {"C:\\", "C:\\", "C:\\"},
+    {"C:/", "C:/", "C:\\"},
+    {"c:/Games\\New", "c:/Games\\", "c:\\"},
+    {"\\\\server\\share\\", "\\", "\\\\server\\share\\"},
     {"\\\\fileserver\\games\\Lumen", "\\", "\\\\fileserver\\games\\"},
     {"\\\\fileserver\\games", "\\", "\\\\fileserver\\games\\"},
     {"C:Games", "C:Games", ""},
